The crash pattern watch misses runs it should report. A run of 02 00 00 00 00 00 00 0C goes unnoticed when another 02 stands directly before it. When a message handler throws, the rest of that received buffer is not watched, and a run can then be pieced together from bytes that were never adjacent. Two connections receiving at once can also disturb each other in the middle of a buffer.

Please make these cases come out right, since a missed or false line misleads whoever investigates a console fault. The wording of the line should stay. It may now appear before the messages of its buffer are handled.

The watch is a small matcher over received bytes. `gPatternPosition` holds how many leading bytes of `kCrashPattern` have matched so far, and `CheckPattern` moves it on by one byte per call. `DataReceived` makes that call in two places: in a loop over the payload bytes it has just taken, and once for each byte it reads outside a payload. The matcher's progress is therefore tied to the progress of the framing, and that link causes part of the trouble.

The first fault is in the mismatch branch. When a byte differs from the expected one, `CheckPattern` stores 0 and returns. It never asks whether this byte is itself the start of a new run. The pattern begins with 02, so an 02 that breaks one attempt is exactly the byte that should open the next one.

Take the nine bytes 02 02 00 00 00 00 00 00 0C, starting from position 0. Today the first 02 moves the position to 1. The second 02 is compared with 00, fails, and sets the position back to 0. The six zeros and the 0C then all fail against 02, so nothing is logged although the last eight bytes are the pattern. With the new step the second 02 gives position 1 instead of 0, the zeros carry it to 7, and the 0C completes the run.

The general cure for this kind of matcher is a fallback table, as in Knuth-Morris-Pratt. I do not think it is worth having here. The value 02 occurs only once in the pattern, so no shorter prefix can still be alive after a mismatch, except one that begins at the mismatching byte. Comparing that byte with the first pattern byte is therefore complete. This holds only for patterns with that property, so I state it as a `static_assert` using `std::count`, which is constexpr in C++20. Anyone who later changes the pattern to one that breaks the assumption gets a compile error rather than a quiet miss.

The second fault comes from where the bytes are fed in. The comment above `DataReceived` says that handlers run synchronously and that a throw leaves the rest of the buffer unprocessed. Since the watch runs inside the same loop, those remaining bytes are not watched either. A pattern lying entirely in that remainder is lost, even though the bytes did arrive, and for a diagnostic about console faults the traffic around a failing handler is probably among the most interesting.

Skipped bytes can also produce a false line. Suppose a payload ends in 02 00 00, its handler throws, and the same buffer still holds a 55. The position stays at 3 and the 55 is never seen. If the next buffer begins with 00 00 00 00 0C, the position runs from 3 to the end and a run is reported that the console never sent. Watching the whole buffer first lets the 55 set the position back to 0, and the next buffer then completes nothing.

The third fault is the shared position. Every byte does its own load and, when it changes the position, its own store, so two receivers on different threads can interleave at any byte. One receiver's ordinary traffic can reset the other's half-finished match, or advance it. The TCP and the UDP connection both feed `DataReceived`, so two receivers in one process are a normal situation, although whether they run on separate threads still has to be checked.

All of this points to the same shape: `DataReceived` hands its complete buffer to a helper, `WatchPattern`, before the framing loop starts. The helper loads the position once, works on a local copy for the whole buffer, and writes it back once if it changed. A match inside one buffer can then be disturbed neither by another receiver nor by a throwing handler. Both calls inside the loop go away, because otherwise each byte would be counted twice. `CheckPattern` remains as the static entry point for one byte and passes it on as a buffer of length 1, so anything that calls it directly still works and gains the corrected restart.

I considered giving each receiver its own position, which would also separate runs that are split over several buffers. That needs a new member in the class and leaves the static `CheckPattern` without a receiver to belong to. A lock around the shared position would not help either, since it would order the bytes of two streams without telling them apart. Between buffers the position therefore stays shared, and the comment on `gPatternPosition` says so plainly.

The index must remain safe without a lock. `WatchPattern` sets the local position back to 0 as soon as it equals the pattern size, so every value it stores is below that size, and any value another receiver loads is a valid index. Relaxed ordering is still enough, because no other data depends on the position. A null buffer returns before the watch is reached, and a buffer of length 0 leaves the position untouched.

Two effects are noticeable in the log. The line for a run now comes before anything the handlers or the framing write for the same buffer, because the watch has finished by then. The text keeps its format string and the literal "CheckPattern", but the macro now records `ReportPattern` as the calling function, since the formatting moves there. The comment above `DataReceived` also needs adjusting: after a throw the remaining bytes are not framed, but they have been watched.

A test should first feed a byte such as FF, so that the shared position starts at 0. It should then check that the nine-byte example gives one line, that the plain eight bytes still give one line when split over two calls, and that a run after a frame whose handler throws is reported. The example with the 55 should give none. Because `CheckPattern` and `DataReceived` now share one step, the nine-byte case is worth running through both.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Shared by every receiver without a lock: it only decides whether a diagnostic line is written.
+// How many leading pattern bytes the bytes watched last have matched. Shared by every receiver
+// without a lock, also between the buffers of different connections: it only decides whether a
+// diagnostic line is written.
 std::atomic<uint32_t> gPatternPosition{0};
+
+// AdvancePattern relies on this: when the first pattern byte occurs only once, a mismatching byte
+// can begin a new run, but no earlier byte can.
+static_assert(std::count(FrameFormat::kCrashPattern.begin(), FrameFormat::kCrashPattern.end(),
+                         FrameFormat::kCrashPattern.front()) == 1);
+
+// Returns the matched count after one more byte; the pattern size means that the run is complete.
+// The position passed in has to be below the pattern size.
+uint32_t AdvancePattern(uint32_t position, UBYTE byte)
+{
+    using FrameFormat::kCrashPattern;
+    if (byte == kCrashPattern[position])
+        return position + 1;
+    return byte == kCrashPattern.front() ? 1u : 0u;
+}
 
 // Stores the length low byte first, the order in which ReceiveHeader puts it back together: 1580
 // (0x062C) goes out as 2C 06 00 00. The caller provides room for four bytes.
@@ -35,6 +52,36 @@
     return frame;
 }
 
+void ReportPattern()
+{
+    using FrameFormat::kCrashPattern;
+    // Each byte prints as at most two hex digits and a comma, hence three characters per byte plus
+    // the terminator.
+    char text[kCrashPattern.size() * 3 + 1] = {};
+    int used = 0;
+    for (UBYTE value : kCrashPattern)
+        used += std::snprintf(text + used, sizeof(text) - used, "%X,", value);
+    LOG_ERROR("%s Crash Pattern Found: %s", "CheckPattern", text);
+}
+
+// Works on a copy of the shared position, so another receiver cannot disturb a match within one
+// buffer. Only values below the pattern size are ever stored, so a loaded position is always a
+// valid index.
+void WatchPattern(const UBYTE* data, ULONG length)
+{
+    const uint32_t before = gPatternPosition.load(std::memory_order_relaxed);
+    uint32_t position = before;
+    for (ULONG i = 0; i < length; ++i) {
+        position = AdvancePattern(position, data[i]);
+        if (position == FrameFormat::kCrashPattern.size()) {
+            ReportPattern();
+            position = 0;
+        }
+    }
+    if (position != before)
+        gPatternPosition.store(position, std::memory_order_relaxed);
+}
+
 } // namespace
 
 cCMNetConnectionBase::cCMNetConnectionBase()
@@ -46,12 +93,14 @@
 }
 
 // State, position and expected length live in members, so a frame may be split at any byte between
-// calls. Handlers run synchronously in here; when one throws, the rest of this buffer is not
-// processed.
+// calls. Handlers run synchronously in here; when one throws, the rest of this buffer is watched
+// for the pattern but not framed.
 void cCMNetConnectionBase::DataReceived(const UBYTE* data, ULONG length)
 {
     if (!data)
         return;
+    // Before the framing, so that a throw further down leaves no received byte out of the watch.
+    WatchPattern(data, length);
     ULONG i = 0;
     while (i < length) {
         if (mReceiveState == CMNET_MESSAGE_BEING_RXED || mReceiveState == CMNET_UNKNOWN_MESSAGE_BEING_RXED) {
@@ -65,8 +114,6 @@
             const uint32_t take = static_cast<uint32_t>(std::min<ULONG>(length - i, mExpectedLength - mPosition));
             if (known)
                 std::memcpy(mMessage.GetData() + mPosition, data + i, take);
-            for (uint32_t k = 0; k < take; ++k)
-                CheckPattern(data[i + k]);
             mPosition += take;
             i += take;
             // Still short means that the input is used up; the state stays as it is for the next
@@ -80,7 +127,6 @@
             continue;
         }
         const UBYTE byte = data[i++];
-        CheckPattern(byte);
         switch (mReceiveState) {
         case CMNET_NO_MESSAGE_BEING_RXED:
             ReceiveIdle(byte);
@@ -187,27 +233,7 @@
 
 void cCMNetConnectionBase::CheckPattern(UBYTE byte)
 {
-    using FrameFormat::kCrashPattern;
-    // Only 0 or a value below the pattern size is ever stored, so the index stays in range even
-    // when several receivers interleave their loads and stores.
-    const uint32_t position = gPatternPosition.load(std::memory_order_relaxed);
-    if (byte != kCrashPattern[position]) {
-        if (position != 0)
-            gPatternPosition.store(0, std::memory_order_relaxed);
-        return;
-    }
-    if (position + 1 < kCrashPattern.size()) {
-        gPatternPosition.store(position + 1, std::memory_order_relaxed);
-        return;
-    }
-    gPatternPosition.store(0, std::memory_order_relaxed);
-    // Each byte prints as at most two hex digits and a comma, hence three characters per byte plus
-    // the terminator.
-    char text[kCrashPattern.size() * 3 + 1] = {};
-    int used = 0;
-    for (UBYTE value : kCrashPattern)
-        used += std::snprintf(text + used, sizeof(text) - used, "%X,", value);
-    LOG_ERROR("%s Crash Pattern Found: %s", "CheckPattern", text);
+    WatchPattern(&byte, 1);
 }
 
 // The short form carries neither type nor length. DataReceived supplies both from FrameFormat
